The clipboard export tests leave much of the copied text unchecked. For the index table they look at the first and last heading lines, the tab counts and a few cells, so swapped middle headings or misplaced cells elsewhere could pass. Empty cells at the ends of a row have no check there, and rectangles that give empty text are a short hand-picked list tried with one heading. Users paste this text into other programs, where a shifted cell is easy to miss. Please pin down the complete index table text, blank cells at row ends, and rectangles in and around a small table, with the program unchanged.

The index table test checks its output in pieces. It asserts 14 lines, compares lines[0] and lines[3] with the first and last heading, counts 18 tabs on each row line, and checks that the first row line starts with "0.0". One more check looks for the fragment "\t4.3\t\t6.3\t" in lines[7]. Each check is sound, but together they fix only a small part of the text that reaches the clipboard.

The gaps are easy to see with an example. If CopyIndexTable wrote the third heading before the second, lines[0] and lines[3] would still match and the line count would still be 14. If it wrote columns 7 and 8 in the wrong order, every row line would still have 18 tabs, "0.0" would still come first, and the fragment around column 5 would still be found. Comparing the complete clipboard text with the complete expected text catches both mistakes. I keep the present piecewise checks because they say more directly what is wrong when one of them fails.

I do not want to write out a table of 19 columns and 10 rows as a literal, since nobody would review it properly. The cells made by Numbered already carry their own column and row, so the expected text can be built from the grid. ExpectedText goes through the grid's rows and columns and keeps a cell only when it lies within the four bounds. It never clamps a bound. That matters because CopyGridText is documented to cut the rectangle to the grid and probably does so by clamping, and a helper that clamped as well could repeat the same mistake.

ExpectedText adds a tab after each kept cell and removes the last tab when the row is finished. A row with no kept cell leaves the line empty and is skipped, while a row whose only kept cell is blank still has its tab at that point and so still yields a line. This distinction is needed because a rectangle holding one blank cell is not an empty rectangle. If no row is kept, the helper returns empty text without the heading, which matches the contract of CopyGridText.

The index test already blanks cell 5 of row 3 and checks that the separators around it survive, but that cell is in the middle of a row. The risk is greater at the ends, where code that trims trailing separators or skips leading blanks would shift or shorten the row. I therefore add literal expectations for a blank first cell, a blank last cell and a fully blank row. For rows 1 to 3 of the 3 by 4 grid prepared this way, the expected text after the heading is "\t1.1\t2.1\r\n0.2\t1.2\t\r\n\t\t\r\n". A rectangle of one blank cell under the heading H must give "H\r\n\r\n". These are literals and not ExpectedText results, so a reader can compare them with the documented format directly.

For rectangles, picking more cases by hand would always leave some combination of bounds out. The grid is small enough to try them systematically. The column bounds run from -2 to 4 and the row bounds from -2 to 5, which is two positions beyond a 3 by 4 grid on each side. That makes 3136 rectangles of short strings, which should cost very little time. It includes rectangles that cross one edge, cross several, lie outside, or have their bounds reversed.

One value from that range shows what is being asked. First column 2, rows 0 to 3 and last column 4 crosses only the right edge, so the expected text is "H\r\n2.0\r\n2.1\r\n2.2\r\n2.3\r\n". With first column 3 and the same other bounds, nothing remains and the text must be empty. I use ASSERT_EQ inside the loops so that one broken boundary stops the test at its first rectangle, and the message gives the four bounds in the order CopyGridText takes them.

The test for empty results sets the clipboard text to "old" before each call, so that an export which sets nothing cannot pass. The sweep needs the same protection, so I move that preset into Copied, which makes a fresh FakeClipboard, calls CopyGridText and returns the text. The strength of the existing check is unchanged, because each rectangle still starts from "old" and must still end as "".

I keep the named list next to the sweep because its comments explain why each rectangle is empty. It gains three combined cases: past both columns and rows, before both, and reversed in both. Each rectangle is now tried with the heading H and with an empty heading. The second matters because a valid rectangle with an empty heading still produces a heading line, as the "\r\n1.2\r\n" check shows, whereas an empty rectangle must not leave even that CR LF behind.

Everything I expect follows from the documented format and the checks already there, so the program itself needs no change. I leave the number of clipboard sets for empty rectangles out of the new checks, because the contract speaks only about the text. The alias Corners records the unusual argument order, with the last row before the last column, since a mix-up there would be easy to make and hard to notice in a list of plain numbers.

@@ -2,7 +2,8 @@
  * Tests the clipboard export through a fake clipboard that keeps the last text set and counts the
  * sets. The index table goes out as its heading lines and then tab-separated rows. CopyGridText
  * takes a rectangle as first column, first row, last row, last column, cuts it to the grid, and
- * writes empty text when nothing is left. Every line ends in CR LF.
+ * writes empty text when nothing is left. Every line ends in CR LF. Besides the cases written out,
+ * a sweep compares the rectangles in and around a small grid with the cells they should hold.
  */
 #include "stakes/ClipboardExport.h"
 
@@ -37,6 +38,34 @@
     return grid;
 }
 
+// A rectangle in CopyGridText's order: first column, first row, last row, last column.
+using Corners = std::array<int, 4>;
+
+// The clipboard text after CopyGridText. The text is preset so the checks prove it is replaced,
+// not merely left alone.
+std::string Copied(const TextGrid& grid, const Corners& r, const std::string& heading) {
+    test::FakeClipboard clipboard;
+    clipboard.text = "old";
+    CopyGridText(grid, r[0], r[1], r[2], r[3], heading, clipboard);
+    return clipboard.text;
+}
+
+// The text a rectangle should give, built by asking of each grid cell whether it lies inside;
+// the bounds themselves are never cut here.
+std::string ExpectedText(const TextGrid& grid, const Corners& r, const std::string& heading) {
+    std::string rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        std::string line;
+        for (int col = 0; col < grid.ColCount(); ++col)
+            if (col >= r[0] && row >= r[1] && row <= r[2] && col <= r[3])
+                line += grid.Cell(col, row) + "\t";
+        if (line.empty()) continue;
+        line.pop_back();  // the tab after the last cell
+        rows += line + "\r\n";
+    }
+    return rows.empty() ? rows : heading + "\r\n" + rows;
+}
+
 TEST(ClipboardExport, TheIndexTableGoesUnderItsFourHeadingLines) {
     TextGrid index = Numbered(19, 10);
     index.SetCell(5, 3, "");  // an empty cell keeps its separators
@@ -47,11 +76,24 @@
     ASSERT_EQ(14u, lines.size());
     EXPECT_EQ("2009年3月15日", lines[0]);
     EXPECT_EQ("馬齢", lines[3]);
+    EXPECT_EQ(ExpectedText(index, {0, 0, 9, 18},
+                           "2009年3月15日\r\n第58回 スプリングS\r\n16頭\r\n馬齢"),
+              clipboard.text);
     for (size_t k = 4; k < lines.size(); ++k)
         EXPECT_EQ(18, std::count(lines[k].begin(), lines[k].end(), '\t')) << k;
     EXPECT_EQ("0.0", lines[4].substr(0, 3));  // the header row comes first
     EXPECT_NE(std::string::npos, lines[7].find("\t4.3\t\t6.3\t"));
     EXPECT_EQ(1, clipboard.sets);
+}
+
+TEST(ClipboardExport, BlankCellsKeepTheirPlaceAtTheEndsOfARow) {
+    TextGrid grid = Numbered(3, 4);
+    grid.SetCell(0, 1, "");
+    grid.SetCell(2, 2, "");
+    for (int c = 0; c < 3; ++c) grid.SetCell(c, 3, "");
+    EXPECT_EQ("H\r\n\t1.1\t2.1\r\n0.2\t1.2\t\r\n\t\t\r\n", Copied(grid, {0, 1, 3, 2}, "H"));
+    // One blank cell is still a row, not an empty rectangle.
+    EXPECT_EQ("H\r\n\r\n", Copied(grid, {1, 3, 3, 1}, "H"));
 }
 
 TEST(ClipboardExport, ARectangleBeyondTheTableIsCutToIt) {
@@ -68,10 +110,22 @@
     EXPECT_EQ("\r\n1.2\r\n", clipboard.text);
 }
 
+TEST(ClipboardExport, ARectangleInOrAroundTheTableGivesJustItsCellsInside) {
+    TextGrid grid = Numbered(3, 4);
+    // Each bound runs from two before the table to two past its last column or row.
+    for (int firstCol = -2; firstCol <= 4; ++firstCol)
+        for (int firstRow = -2; firstRow <= 5; ++firstRow)
+            for (int lastRow = -2; lastRow <= 5; ++lastRow)
+                for (int lastCol = -2; lastCol <= 4; ++lastCol) {
+                    const Corners r = {firstCol, firstRow, lastRow, lastCol};
+                    ASSERT_EQ(ExpectedText(grid, r, "H"), Copied(grid, r, "H"))
+                        << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+                }
+}
+
 TEST(ClipboardExport, AnEmptyOrOutsideRectangleGivesEmptyText) {
     TextGrid grid = Numbered(3, 4);
-    test::FakeClipboard clipboard;
-    const std::vector<std::array<int, 4>> rectangles = {
+    const std::vector<Corners> rectangles = {
         // first col, first row, last row, last col
         {2, 0, 3, 1},    // last column before the first
         {0, 3, 2, 2},    // last row before the first
@@ -79,12 +133,15 @@
         {0, -3, -1, 2},  // negative last row
         {3, 0, 3, 5},    // first column past the table
         {0, 4, 9, 2},    // first row past the table
+        {4, 5, 9, 9},    // past the table in both directions
+        {-4, -3, -1, -1},  // before the table in both directions
+        {2, 3, 0, 0},    // reversed in both directions
     };
     for (const auto& r : rectangles) {
-        // The text is preset so the check proves it is replaced, not merely left alone.
-        clipboard.text = "old";
-        CopyGridText(grid, r[0], r[1], r[2], r[3], "H", clipboard);
-        EXPECT_EQ("", clipboard.text) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
+        // An empty heading must not leave its CR LF behind either.
+        for (const char* heading : {"H", ""})
+            EXPECT_EQ("", Copied(grid, r, heading))
+                << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
     }
 }
 
